The download fault tests cover transfers that break, stall or loop, but not an update server that replies with an error page or sends the program file without announcing its length. Both should be pinned as failed downloads, so that neither can replace the program.

The ProgramFile suite runs DownloadFaults over six cases. Four are expected to fail: the connection dropped at half, the reset at half, the server that never answers, and the redirect loop. In each of those the transfer breaks or never gets to a page. The other two, the trickle and the header block, deliver the whole file. Two kinds of bad reply are absent: one that arrives intact but is not the program, and one whose completeness cannot be judged.

The download component already distinguishes both. DownloadFault has Status for a reply refused by its status, and Incomplete, which includes a reply that announced no length. The sample market can produce both as well, through error_statuses and update.unsized. So two more rows in the existing table are enough. A separate TEST_F for each would probably repeat the checks that the parameterized test already makes for a failed transfer. Both cases concern only the program file, so I define them next to this suite and leave the shared fault table alone.

For the error page I choose status 500 and not 503. A page read asks again after a 429 or 503, and a download probably does the same, so 503 would mix waiting into a case that is about the status. With 500, the market sends a short HTML page in place of the program. The unsized case sends the real file in chunks without a Content-Length, so all its bytes can arrive and it must still count as failed. That makes its Arrival value Everything while its expected outcome is false, which deserves a comment.

Today no row sets error_statuses[host] to 500 or update.unsized to true, so a regression that accepted either reply would pass this suite. With the new rows the suite has eight cases, and error_page_500 and no_length_announced are both expected to fail. The comment above the suite lists which transfers fail, so it has to name these two as well.

@@ -263,8 +263,23 @@
     EXPECT_EQ(host.end_requests, 1);
 }
 
-// Cut-off, reset, silent and redirect-loop transfers fail. A trickle or a header block still
-// delivers the whole file.
+testing::FaultCase ErrorPage()
+{
+    // The reply arrives whole, but it is a short HTML page about the error, not the program.
+    return {"error_page_500",
+        [](market::Scenario& s, MarketHost host) { s.error_statuses[host] = 500; },
+        testing::Arrival::Nothing};
+}
+
+testing::FaultCase NoLengthAnnounced()
+{
+    // Every byte is sent, but without a Content-Length nothing tells a whole file from a part.
+    return {"no_length_announced", [](market::Scenario& s, MarketHost) { s.update.unsized = true; },
+        testing::Arrival::Everything};
+}
+
+// Cut-off, reset, silent and redirect-loop transfers fail, and so do an error page and a file
+// of unannounced length. A trickle or a header block still delivers the whole file.
 INSTANTIATE_TEST_SUITE_P(ProgramFile, DownloadFaults,
     ::testing::Values(DownloadFault {testing::Damage("cut_off_at_half", market::PageDamage::ConnectionDropped,
                                          testing::Arrival::Beginning),
@@ -273,6 +288,7 @@
             testing::Damage("reset_at_half", market::PageDamage::ResetMidBody, testing::Arrival::Beginning),
             false},
         DownloadFault {testing::NeverAnswers(), false}, DownloadFault {testing::RedirectLoop(), false},
+        DownloadFault {ErrorPage(), false}, DownloadFault {NoLengthAnnounced(), false},
         DownloadFault {testing::TricklesAByteASecond(), true}, DownloadFault {testing::HeaderBlock(), true}),
     [](auto const& info) { return info.param.fault.name; });
 
